The processing bench always makes and measures a full hour of stereo. That needs about 3 GB of disk, and the pitch shift of an hour is long, so it is too heavy for a quick check after a small change. Let whoever runs it pass `--minutes=N`, with N from 1 to 60, before or after the optional folder, to measure a shorter sound. The Normalize line should state the length used, and should show the sox goal only for the hour. A value outside that range should be refused with a message. Without the option, the printed lines stay as they are.

The length of the sound is fixed at compile time. `Measure` passes `kHour` to `NewDocument`, the fill loop runs to `kHour`, and `UndoAll` compares the frame count with `kHour` to confirm that the sound is back as it was made. The command line only offers a folder: `main` sets `own` from `argc < 2` and otherwise takes `argv[1]` as the folder. Somebody who only wants to know whether a change made Resample much slower therefore pays for the whole hour, including the disk space the header comment mentions.

The length has to be a run-time value that reaches all three of those places. I let `Measure` take the minutes and derive `frames` once as `kHour / kHourMinutes * minutes`. Then `NewDocument`, the fill loop and `UndoAll` all use the same number. `UndoAll` matters most here: if it kept comparing with `kHour`, a shorter run would print its Normalize figure and then return 1, because the restored sound would never have the hour's frame count.

I considered a second positional argument after the folder, since the folder is already positional. That would force anyone who wants a short run to name a folder too, and they would lose the temporary folder that the bench makes and removes itself. A named option avoids this. `main` goes through the arguments, takes `--minutes=` wherever it stands, and treats the first other argument as the folder. `own` then means that no folder was given, so `fs::remove_all` still runs only on a folder the bench chose.

Take `bench_process --minutes=5`. At present `argc` is 2, so `own` is false and `argv[1]` becomes the folder: the bench creates a directory literally called `--minutes=5`, makes the full 158,760,000 frames and leaves the directory behind. With the option understood, `minutes` is 5, `given` stays null, the temporary folder is used, and `frames` is 158,760,000 / 60 * 5, which is 13,230,000. For `bench_process /tmp/b`, the loop leaves `minutes` at 60 and sets `given` to `/tmp/b`, so the folder and the frame count are what they are now.

I keep the upper limit at 60 minutes. The need is for shorter runs, and with that limit the 3 GB in the header comment remains enough for any accepted length. The cast of the frame count to `int` for `NewDocument` also stays as safe as it is for the hour. A longer sound would raise separate questions about disk space and the size limit of a WAV file, and I see no reason to open them here.

The parser is strict, because `std::atoi` alone would read `5x` as 5 and would give no warning. `ParseMinutes` accepts one or two digits and returns 0 for anything else, for a value of zero and for a value above 60. `--minutes=`, `--minutes=0`, `--minutes=61` and `--minutes=-5` therefore all end with the message on stderr and exit code 1. This happens before `create_directories`, so a mistyped value leaves no folder behind. If the option is given twice, the last value counts.

The Normalize line needs more than a different number. It says "an hour of stereo" as fixed text, which would be false for a shorter sound, so it now takes the length from `length`, for example "5 min of stereo". The goal is another matter: sox's time includes starting a shell and a process, a cost that does not shrink with the sound and so flatters the document in a short run. I print "(goal <= 1)" only when the hour was measured, and the ratio in both cases, since it is still useful for comparing two short runs of equal length.

For the default run the text must not change, because somebody may compare old and new output. With `minutes` at 60, `length` is "hour" and the prefix is "an ", so the line begins "an hour of stereo" and ends with the goal as today. The save error likewise still reads "the hour could not be saved". I leave the file name `hour.wav` alone: it is a working file, and a folder the user supplies keeps it after the run.

The Resample and pitch shift lines do not repeat the length. They follow the Normalize line in the same output, and that line states it. Adding a length to them would either change the default output or need another conditional in each, for little gain.

A check by hand should pin down a few things. A run without arguments should print the same wording as before. A run with `--minutes=1` should get past both calls of `UndoAll` and print all three figures, with no goal on the first. The option should work on either side of a folder name, and `--minutes=61` should exit with 1 without creating anything.

@@ -5,9 +5,13 @@
 // WAV (goal: at most sox's time); Resample to 48 kHz and the FFT pitch
 // shift are printed.
 //
-// bench_process [folder]   (default: a new folder under the temporary
-// folder; needs about 3 GB of disk for the sound, sox's output and the
-// undo records; emptied at the end)
+// bench_process [folder] [--minutes=N]   (default: a new folder under the
+// temporary folder; needs about 3 GB of disk for the hour, sox's output and
+// the undo records; emptied at the end)
+//
+// --minutes=N measures N minutes (1 to 60) in place of the hour, for a quick
+// check on less disk. Starting sox weighs more in a short run, so the goal
+// is printed for the hour only.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,25 +56,39 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Undo back to the hour as made, so that each command starts from it.
-bool UndoAll(CQuorvaneDoc* d)
+constexpr int kHourMinutes = 60;
+
+// The N of --minutes=N: one or two digits, 1 to 60; 0 for anything else.
+int ParseMinutes(const std::string& text)
+{
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int minutes = std::atoi(text.c_str());
+  return minutes <= kHourMinutes ? minutes : 0;
+}
+
+// Undo back to the sound as made, so that each command starts from it.
+bool UndoAll(CQuorvaneDoc* d, int64_t frames)
 {
   while (d->m_UndoManager.CanUndo())
     d->OnEditUndo();
-  return d->m_Wave.GetFrameCount() == kHour;
+  return d->m_Wave.GetFrameCount() == frames;
 }
 
-int Measure(const std::string& folder, int argc, char** argv)
+int Measure(const std::string& folder, int minutes, int argc, char** argv)
 {
   CBenchApplication bench(folder, argc, argv);
   if (!bench.Started())
     return 1;
   CQuorvaneApp& app = bench.App();
-  CQuorvaneDoc* d = app.NewDocument(kRate, kChannels, 32, static_cast<int>(kHour), 3);
+  const int64_t frames = kHour / kHourMinutes * minutes;
+  const bool hour = minutes == kHourMinutes;
+  const std::string length = hour ? "hour" : std::to_string(minutes) + " min";
+  CQuorvaneDoc* d = app.NewDocument(kRate, kChannels, 32, static_cast<int>(frames), 3);
   if (!d)
     return 1;
   CWave& w = d->m_Wave;
-  for (int64_t f = 0; f < kHour; ++f)
+  for (int64_t f = 0; f < frames; ++f)
     for (int c = 0; c < kChannels; ++c)
       w.m_pSamples[f * kChannels + c] = static_cast<float>(0.4 * std::sin(0.0627 * static_cast<double>(f) + c) +
                                                            0.1 * std::sin(0.0031 * static_cast<double>(f)));
@@ -81,7 +99,7 @@
   const std::string in = folder + "/hour.wav";
   const std::string out = folder + "/sox.wav";
   if (w.WriteWav(in.c_str()) != 0) {
-    std::fprintf(stderr, "the hour could not be saved\n");
+    std::fprintf(stderr, "the %s could not be saved\n", length.c_str());
     return 1;
   }
   auto at = Clock::now();
@@ -97,11 +115,11 @@
     return 1;
   const double normalize = Seconds(at);
   // Each figure as soon as it is known: the pitch shift of an hour is long.
-  std::printf("an hour of stereo, Normalize -1 dB through the document: %.2f s; sox gain -n -1 on the file: "
-              "%.2f s; ratio %.2f (goal <= 1)\n",
-              normalize, sox, normalize / sox);
+  std::printf("%s%s of stereo, Normalize -1 dB through the document: %.2f s; sox gain -n -1 on the file: "
+              "%.2f s; ratio %.2f%s\n",
+              hour ? "an " : "", length.c_str(), normalize, sox, normalize / sox, hour ? " (goal <= 1)" : "");
   std::fflush(stdout);
-  if (!UndoAll(d))
+  if (!UndoAll(d, frames))
     return 1;
 
   SetDialogHook([](QDialog& dialog) {
@@ -121,7 +139,7 @@
   std::printf("Resample 44100 -> 48000 Hz (anti-aliasing filter off for upsampling)%s: %.2f s\n",
               resampled ? "" : " [did not run]", resample);
   std::fflush(stdout);
-  if (!UndoAll(d))
+  if (!UndoAll(d, frames))
     return 1;
   at = Clock::now();
   d->OnPitchShiftFft();
@@ -136,11 +154,26 @@
 
 int main(int argc, char** argv)
 {
-  const bool own = argc < 2;
+  const std::string option = "--minutes=";
+  int minutes = kHourMinutes;
+  const char* given = nullptr;  // the folder: the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      minutes = ParseMinutes(argument.substr(option.size()));
+      if (minutes == 0) {
+        std::fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", kHourMinutes);
+        return 1;
+      }
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
+  const bool own = !given;
   const fs::path folder =
-      own ? fs::temp_directory_path() / ("quorvane-process-bench-" + std::to_string(getpid())) : fs::path(argv[1]);
+      own ? fs::temp_directory_path() / ("quorvane-process-bench-" + std::to_string(getpid())) : fs::path(given);
   fs::create_directories(folder);
-  const int result = Measure(folder.string(), argc, argv);
+  const int result = Measure(folder.string(), minutes, argc, argv);
   if (own)
     fs::remove_all(folder);
   return result;
